During a long file command, the progress text gives the counts and the average rate, but not how long the rest will take or whether any files have already failed. The user therefore cannot judge whether to wait or to stop. The counts line should also give a rough time left, once the command has run a few seconds and the estimate is no more than a day. It should also give the number of failures so far that carry a message for the user; silent failures stay uncounted. The existing counts and rates, and the three-line layout, should stay as they are.

The progress text exists so that someone watching a long copy or move can decide whether to leave it running. At present `progressText` ends its counts line with an average rate and then returns the label, the counts and the current file on three lines. The rate is useful, but the user has to divide the remaining work by it in their head. Nothing in the text says that files have already gone wrong.

The data for both answers is already in the object. `seconds` is the time since `run` started the clock, and `BatchProgress` carries both the done and the total amounts. `record` stores every outcome in `outcomes_`, including its `result` and its `message`. What is missing is only the step that turns these values into text, so I can do this inside `progressText` with two small file-local helpers and no new member state.

For the time left I use the average rate since `run`, which is the same basis as the displayed rate. A sliding window would follow a change of speed more closely, but it needs stored samples, and `progressText` is a const function that derives its rates from its argument and the clock. An average also has the advantage that the time left agrees with the rate printed beside it. Its weakness is that it lags when files become much larger or the volume slows down, so the text says 約 (about) and is rounded coarsely.

The estimate follows bytes when `bytesTotal` is positive and files otherwise. Photographs and their companion files differ widely in size, so a count of files predicts a copy poorly when the byte total is known. Commands that copy no data report a zero byte total, and for them the number of files is the only measure there is.

The start of a command needs care. `seconds` is clamped to at least 0.001, which protects the rates from a division by zero, but an estimate made from a few milliseconds would be wild. `timeLeftText` therefore returns an empty string until three seconds have passed. It also returns one when `done` is zero, which avoids its own division by zero, and when `done` has reached or passed `total`. The last case covers both the final report and a byte count that overshoots its total because a file grew in the meantime.

There is an upper bound too. If one small file out of many gigabytes is done after a few seconds, the formula can give days. Such a figure mostly shows that the work has hardly moved, so above 24 hours the helper stays silent. The bound also keeps the conversion to `int` safe, because the value being rounded is at most 86,400 seconds.

Rounding always goes up, so the text does not promise an earlier end than the average suggests. Up to 50 seconds the result is a multiple of ten seconds, and anything above that is given in whole minutes. A value of 55 seconds therefore becomes one minute and not "60 秒". From 60 minutes on, the text uses hours and minutes, so exactly one hour reads `残り約 1 時間 0 分`. Because of these steps, the label does not change its estimate with every report.

For a command with a byte total, take 50,000,000 of 200,000,000 bytes done after 10 seconds. The present text shows 50.0 MB and 5.0 MB/s, and the user has to work out the rest. With the new lines, the remaining 150,000,000 bytes at that rate take 30 seconds, so the counts line also ends with `残り約 30 秒`. After only one second of the same command there would be no estimate at all, and the line would be what it is today.

For a command without a byte total, take 100 of 1000 files handled after 20 seconds. The present line ends with `5.0 枚/s`. The 900 files left give 180 seconds, so the new line continues with `残り約 3 分`. If two of the handled files have failed with a message, `失敗 2 枚` follows after that. Four spaces separate these parts, as they already separate the counts from the rate.

Not every failure should be counted. `FileOutcome` documents an empty `message` as a silent failure, and the report after the command says nothing when no failure has a message. If the progress text counted silent failures, it would announce problems that the user is then never told about. `toldFailures` therefore requires both `FileResult::Failed` and a non-empty message. Skipped files are not failures either, because they come from the user stopping the command.

The count depends on how `outcomes_` is maintained, and I want the comments to say so. `begin` clears it, so a follow-up command on some of the same entries starts again from zero. `record` replaces an earlier outcome for the same number, so a file counts once, by its latest outcome. `listReplaced` clears `entries_` but not `outcomes_`, and this is the behaviour I want: if the user opens another folder while the command runs, the failures it has had are still real. Counting from `waiting` or from the listed entries would lose them. `toldFailures` walks the whole map for each report, which is a cheap loop even for thousands of files and probably costs less than updating the window's label, so I prefer it to a separate counter that would have to be kept in step.

Existing callers should notice only the longer middle line. `MainFormFileCommands.cpp` passes the text straight to the window's `setLabel`, and the tests check that it starts with the label and file counts and ends with the current name. Both remain true, because the additions go behind the rate and before the second newline. The window may grow a little wider, which its own description of growing to the right with its text allows for.

A test can pin the failure count immediately: record one failure with a message, one silent failure and one finished file, then expect `失敗 1 枚`, and expect it to be gone after the next `begin`. It should also call `listReplaced` and check that the count survives. Right after `run`, the text must not contain `残り約`. The estimate itself depends on the real `clock_`, so a test of it has to let at least three seconds pass and should check for the presence of the text rather than an exact figure.

@@ -2,12 +2,55 @@
 #include "app/CommandAtWork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/ProgressWindow.h"
 #include "widgets/TextBytes.h"
 
 namespace pictaria {
+
+namespace {
+
+// The first files say little about the rate, so no time left is told before this many seconds.
+constexpr double kSecondsBeforeEstimate = 3.0;
+// A longer estimate (in seconds) comes from work that has hardly moved, so it is not told.
+constexpr double kLongestEstimate = 24.0 * 60.0 * 60.0;
+
+// The time left at the average rate so far, `done` of `total` (bytes or files) having taken
+// `seconds`. Empty when there is no rate to tell it from yet, or nothing left to do.
+QString timeLeftText(double done, double total, double seconds) {
+    if (seconds < kSecondsBeforeEstimate || done <= 0.0 || done >= total) {
+        return QString();
+    }
+    const double left = (total - done) * seconds / done;
+    if (left > kLongestEstimate) {
+        return QString();
+    }
+    // Rounded up, to ten seconds below a minute and to whole minutes above, so that the text
+    // does not change with every report.
+    const int tens = static_cast<int>(std::ceil(left / 10.0));
+    if (tens < 6) {
+        return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(left / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many of the outcomes are failures the user is told of. Silent failures have no message
+// and are left out, as they are from the report after the command.
+int toldFailures(const std::map<int, FileOutcome>& outcomes) {
+    const auto told = [](const auto& numbered) {
+        const FileOutcome& outcome = numbered.second;
+        return outcome.result == FileResult::Failed && !outcome.message.empty();
+    };
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), told));
+}
+
+}  // namespace
 
 // Defined here, where ProgressWindow is complete, because the unique_ptr member's deleter needs
 // the full type.
@@ -17,6 +60,7 @@
 // begin leaves the job, label, progress window and afterJob_ as they are; run sets them.
 void CommandAtWork::begin(std::map<int, Entry> entries) {
     entries_ = std::move(entries);
+    // The failures in progressText are counted from the outcomes, so they start at zero again.
     outcomes_.clear();
     change_ = ListChange::None;
     folders_.clear();
@@ -29,13 +73,13 @@
     change_ = change;
     folders_ = std::move(folders);
     afterJob_ = std::move(afterJob);
-    // The clock restarts here, so the rates in progressText count from this run.
+    // The clock restarts here, so the rates and the time left in progressText count from this run.
     clock_.start();
 }
 
 CommandAtWork::Entry CommandAtWork::record(int number, const FileOutcome& outcome) {
-    // A second outcome for the same number replaces the first. The entry returned is null when the
-    // number was never given or its entry has left.
+    // A second outcome for the same number replaces the first, so progressText counts a failed
+    // file once. The entry returned is null when the number was never given or its entry has left.
     outcomes_[number] = outcome;
     const auto found = entries_.find(number);
     return found == entries_.end() ? nullptr : found->second;
@@ -52,7 +96,8 @@
 }
 
 void CommandAtWork::listReplaced() {
-    // Unlike left, this removes the numbers too, so record finds none of them.
+    // Unlike left, this removes the numbers too, so record finds none of them. The outcomes stay:
+    // what failed before the list was replaced still counts in progressText.
     entries_.clear();
 }
 
@@ -87,7 +132,8 @@
 }
 
 QString CommandAtWork::progressText(const BatchProgress& progress) const {
-    // At least a millisecond, so the rates shown right after run never divide by zero.
+    // At least a millisecond, so the rates shown right after run never divide by zero. The time
+    // left is told only from kSecondsBeforeEstimate on.
     const double seconds = std::max(0.001, clock_.elapsed() / 1000.0);
     // Decimal megabytes: 50,000,000 bytes done in 10 seconds shows 50.0 MB and 5.0 MB/s.
     const double megabytes = 1e-6;
@@ -101,7 +147,20 @@
         // Without a byte total, the rate is in files per second.
         counts += QStringLiteral("    %1 枚/s").arg(progress.filesDone / seconds, 0, 'f', 1);
     }
-    // Three lines: the label, the counts and the current file.
+    // Like the rate, the time left follows the bytes where their total is known, else the files.
+    const QString timeLeft =
+        progress.bytesTotal > 0
+            ? timeLeftText(progress.bytesDone, progress.bytesTotal, seconds)
+            : timeLeftText(progress.filesDone, progress.filesTotal, seconds);
+    if (!timeLeft.isEmpty()) {
+        counts += QStringLiteral("    ") + timeLeft;
+    }
+    const int failures = toldFailures(outcomes_);
+    if (failures > 0) {
+        counts += QStringLiteral("    失敗 %1 枚").arg(failures);
+    }
+    // Three lines: the label, the counts (with the rate, the time left and the failures) and the
+    // current file.
     return label_ + '\n' + counts + '\n' + displayText(progress.current);
 }
 
